When BookmarkRecords fails on a bookmark late in the list, the caller can be left with the records finished before the failure. They look like a valid but shorter set of bookmarks. A failed call should leave the record list empty, so that a caller that misses the false return cannot write a truncated bookmark tree. Successful output and error messages should stay as they are.

BookmarkRecords clears the caller's list and then encodes, checks and packs the bookmarks in a single loop. Because a full record is closed as soon as the next bookmark does not fit, finished records can already be in the output when a later bookmark fails in BookmarkFields or exceeds kMaxAnnotationRecord on its own. The comment above records->clear() admits this. Such a leftover is awkward because each record in it is well formed, while links inside it may name bookmarks that were never written. The caller in tests/robustness/fulldoc.h invokes the function as a plain statement and does not use the returned bool, so this contract matters in practice.

Take four entries whose encoded fields are 3, 40000, 40000 and 65000 bytes. At entry 2 the sum is 6 + 40003 + 40000 = 80009, which is above 63999, so the record with entries 0 and 1 is closed. At entry 3 the single-bookmark check computes 65006 and returns false with "bookmark 3 does not fit one record". Today the caller then holds one record that covers two bookmarks. With the new code the same call returns false with the same message, and the list is empty.

I split the work into two passes. The first encodes every bookmark into its own buffer and applies the single-bookmark check, and both early returns of the loop live there. The second only packs buffers that are already known to fit, so it has no failure path. The alternative is to call records->clear() before each early return, but then every check added later has to remember to do the same. Packing into a local list and moving it out at the end would also work, but it would still build records for a list that is going to be rejected. The price of two passes is that all encoded fields are in memory at once. That seems acceptable, since the same bytes end up in the records anyway and the list is capped at 32000 entries.

Successful calls should produce identical bytes, because the bookmarks are encoded in the same order and the packing condition does not change. If the 65000-byte entry is dropped from the example, entries 0 and 1 still share a record and entry 2 still starts the next one. The first failing bookmark is also still the one reported, because the first pass walks the list in index order and tests BookmarkFields before the size, as the present loop does. The packing comment remains true as well: the single-bookmark check has passed for every buffer by the time packing begins.

A test should use a list in which at least one record is full before the bad bookmark is reached, since a failure within the first record already leaves the list empty today. It should pin down the false return, the message and an empty record list. It is also worth starting from a non-empty records vector, to show that old contents do not survive a failure. A list that needs two records and succeeds should guard the packing.

@@ -131,8 +131,8 @@
 
 bool BookmarkRecords(const std::vector<Bookmark>& list, std::vector<std::vector<uint8_t>>* records,
                      std::string* error) {
-    // The list is cleared first; after a later failure it may still hold the records finished
-    // before it.
+    // The list is cleared first and filled only once every bookmark is known to fit, so it is
+    // empty after any failure.
     records->clear();
     if (list.empty()) return true;
     if (list.size() > kMaxBookmarkCount) {
@@ -141,17 +141,22 @@
     }
     // The six header bytes count toward each record's 63999-byte limit.
     constexpr size_t kHeader = 6;
-    std::vector<uint8_t> payload;
-    uint16_t inRecord = 0;
+    // First pass: encode and check every bookmark. Whatever can fail does so here, before the
+    // first record is made.
+    std::vector<std::vector<uint8_t>> encoded(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        std::vector<uint8_t> fields;
-        if (!BookmarkFields(list, i, &fields, error)) return false;
+        if (!BookmarkFields(list, i, &encoded[i], error)) return false;
         // Bookmarks are never split, so one whose fields alone overflow a record cannot be written
         // at all.
-        if (kHeader + fields.size() > kMaxAnnotationRecord) {
+        if (kHeader + encoded[i].size() > kMaxAnnotationRecord) {
             if (error) *error = "bookmark " + std::to_string(i) + " does not fit one record";
             return false;
         }
+    }
+    // Second pass: pack the encoded bookmarks into records, in entry order.
+    std::vector<uint8_t> payload;
+    uint16_t inRecord = 0;
+    for (const std::vector<uint8_t>& fields : encoded) {
         // Packing is greedy: when this bookmark would push the record over the limit, the record
         // so far is closed with its count. The single-bookmark check above has passed, so the
         // payload is never empty here and no empty record is made.
